Listing a folder examines its links, and the entries whose type the file system does not tell, strictly one after another. On a network mount, or a file system that reports no types, each of those is a slow lookup, so a large folder takes as long as all its lookups added together, and a cancelled listing waits through up to a thousand of them. We want folders with many such entries listed much faster. The names, their order and the groups handed over during listing must stay as they are, and ordinary folders should gain no noticeable cost.

In its inner loop, `ListEntriesOfType` decides each entry as it meets it. When `d_type` equals `direntType` the answer is free. When it is `DT_LNK` or `DT_UNKNOWN`, the loop calls `fstatat` on the spot and waits for the result before it looks at the next entry. On a local disk with a warm cache that wait is tiny. On a network mount each call can be a round trip, and a file system that answers `DT_UNKNOWN` for everything needs one such call for every accepted name.

These waits are independent of each other. Whether one link leads to a regular file says nothing about the next one, so the only reason they run in sequence is that the loop also appends to `names`, and the order of `names` matters. If I separate examining from appending, the lookups can overlap while the appending stays sequential.

The same wait also delays cancellation. `cancelled` is asked only when `seen` reaches a multiple of 1024, so between two questions the loop may go through 1024 lookups in sequence. At an assumed 1 ms each, that is about a second in which the user has already moved on. The folder tree passes a cancel function for its sub-folders, so this matters for more than the picture lists.

My plan is a small helper class, `CEntryExaminer`, that holds entries in the folder's order and remembers which of them need examining. Its `Finish` examines those, sharing the work among a few threads, and then hands the wanted names to a callback in order. The listing loop only puts entries in and calls `Finish` at the right moments.

I considered asking `cancelled` more often instead, for example before every lookup. That would shorten the wait after a cancel, but a listing that runs to its end would be just as slow. It would also change where a cancelled listing stops, which callers and tests may depend on. Overlapping the lookups improves both situations and leaves the stopping points alone.

A permanent pool of worker threads is the other obvious design. It avoids starting threads for each group, but it needs a queue, a stop signal and a longer lifetime to reason about. Here one group holds at most 1024 entries, and starting up to seven threads for such a group is cheap next to the slow lookups that this is meant for. The threads take indices from an atomic counter, so one slow entry does not hold up a fixed share of the others, and all of them are joined before `Finish` reads any result.

Small numbers of links should not pay for threads at all. I allow one helper for every 64 entries to examine, up to seven, and the calling thread always works as well. Three links in a folder give 3 / 64 = 0 helpers, so they are examined on the caller's thread just as they are now. With 1000 links in one group the division gives 15, which is capped at seven, so eight threads share the work. If each lookup takes 1 ms, the present loop needs about 1000 ms for that group, while eight threads need roughly 125 ms plus the cost of starting them.

Ordinary folders deserve their own path, because the code around here clearly cares about a million names. An entry whose type is already known goes straight to `names` as long as nothing before it is waiting, so a folder without links or untyped entries never puts anything into the examiner. Only once an entry is waiting do the wanted entries after it have to queue behind it, because otherwise they would overtake it.

A short example shows the order. Take a folder that yields `a.jpg` as `DT_REG`, `b.jpg` as `DT_LNK` to a regular file, `c.jpg` as `DT_REG` and `d.jpg` as a dangling `DT_LNK`, and list its regular files. The present loop appends `a.jpg`, then examines and appends `b.jpg`, appends `c.jpg`, and drops `d.jpg` because `fstatat` fails. With the examiner, `a.jpg` is appended at once, the other three wait, and `Finish` appends `b.jpg` and `c.jpg` and drops `d.jpg`. Both give `a.jpg`, `b.jpg`, `c.jpg`.

There are two moments at which `Finish` has to run. The waiting names are views into the current block, and I have to assume that the block's memory is reused by the next `blocks.Next(block)`, so everything must be settled when the inner loop ends. The other moment is every 1024th entry, before `cancelled` is asked. That bounds the group, and it means that a cancelled listing holds the same names as today: at the first question `seen` is 1024, and the results of the 1023 entries before it are already in `names`. The later `Finish` after the `break` then finds nothing to do.

The groups handed to `listed` must not change either. I move the append and the `LISTED_BATCH` test together into one lambda, `take`, used by both the direct path and `Finish`. Since the names arrive in the same order and the test still runs after each append, the boundaries fall at the same names, and the remainder is still handed over after the loop. The one subtle difference is that `accept` may now be called for some later entries before `listed` receives a group that contains a link. Both still run on the caller's thread, so this should be harmless for a predicate that only looks at the name.

Starting a thread can fail with `std::system_error`, and an exception that leaves the function while other helpers are still joinable would end the program. I therefore catch that error where the helpers start and carry on with those that did start. Because the calling thread runs the same work loop, every entry is examined even when no helper starts, and the listing is merely slower.

The shared data needs a careful look. Each index is taken by exactly one thread, which writes only the `wanted` flag of its own entry, and neither vector changes size while the threads run. `fstatat` gets the same directory descriptor from all of them, which is fine because it only resolves a name against it. It also needs a terminated string, so the views passed to the examiner must come from `d_name`, and a comment should say so.

A test should build a folder with several hundred links, some to files, some to folders and some dangling, mixed with plain files, and compare both listings with what each name leads to. That takes the threaded path, where a handful of links would not. It should also check that the groups given to `listed`, joined together, equal `names`, and that a listing cancelled at its second question yields exactly the beginning of the full listing. Timing does not belong in a test, since a local file system would show little of the gain.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <dirent.h>
@@ -203,9 +205,82 @@
     bool m_stopping = false;
 };
 
+// Entries held in the folder's order until those among them that must be examined have
+// been. Examining one is a round trip on a network mount, and none depends on another:
+// many are shared among a few threads, a few are examined on the caller's thread alone.
+class CEntryExaminer {
+public:
+    CEntryExaminer(int dir, mode_t type) : m_dir(dir), m_type(type) {}
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Holds an entry: one to examine, or one already known to be wanted. The name is an
+    // entry's d_name, whole, and must stay valid until the next Finish().
+    void Add(std::string_view name, bool examine)
+    {
+        if (examine)
+            m_toExamine.push_back(m_entries.size());
+        m_entries.push_back({name, !examine});
+    }
+
+    // Examines what must be, hands the wanted names to take in order, and is empty again.
+    template <typename Take>
+    void Finish(const Take& take)
+    {
+        Examine();
+        for (const Entry& entry : m_entries) {
+            if (entry.wanted)
+                take(entry.name);
+        }
+        m_entries.clear();
+        m_toExamine.clear();
+    }
+
+private:
+    static constexpr std::size_t MOST_HELPERS = 7;
+    // A helper is started for every so many entries to examine.
+    static constexpr std::size_t ENTRIES_PER_HELPER = 64;
+
+    struct Entry {
+        std::string_view name;
+        bool wanted;
+    };
+
+    void Examine()
+    {
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            for (std::size_t at = next++; at < m_toExamine.size(); at = next++) {
+                Entry& entry = m_entries[m_toExamine[at]];
+                struct stat facts {};
+                entry.wanted = fstatat(m_dir, entry.name.data(), &facts, 0) == 0 && (facts.st_mode & S_IFMT) == m_type;
+            }
+        };
+        std::array<std::thread, MOST_HELPERS> helpers;
+        const std::size_t count = std::min(m_toExamine.size() / ENTRIES_PER_HELPER, MOST_HELPERS);
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                helpers[i] = std::thread(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and those that started do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+
+    const int m_dir;
+    const mode_t m_type;
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_toExamine; // places in m_entries
+};
+
 // The entries of folder of one type (links followed) whose names accept takes, in the
 // folder's own order: only links and entries of a type the file system does not tell
-// are examined. opened tells whether the folder could be read at all.
+// are examined, many of them at once. accept, cancelled and listed are called on the
+// caller's thread. opened tells whether the folder could be read at all.
 CStatus ListEntriesOfType(const std::string& folder, unsigned char direntType, mode_t type,
                           const std::function<bool(std::string_view)>& accept, std::vector<std::string>& names,
                           const std::function<bool()>& cancelled, const ListedCallback& listed, bool& opened)
@@ -228,32 +303,40 @@
     std::size_t handed = names.size();
     std::size_t seen = 0;
     bool stopped = false;
+    const auto take = [&](std::string_view name) {
+        names.emplace_back(name);
+        if (listed && names.size() - handed == LISTED_BATCH) {
+            listed(names.data() + handed, LISTED_BATCH);
+            handed = names.size();
+        }
+    };
+    CEntryExaminer waiting(dir.Get(), type);
     CFolderBlocks blocks(dir.Get());
     std::string_view block;
     while (!stopped && blocks.Next(block)) {
         for (std::size_t at = 0; at < block.size();) {
             const auto* entry = reinterpret_cast<const dirent64*>(block.data() + at);
             at += entry->d_reclen;
-            if ((++seen & 1023) == 0 && cancelled && cancelled()) {
-                stopped = true;
-                break;
+            if ((++seen & 1023) == 0) {
+                waiting.Finish(take);
+                if (cancelled && cancelled()) {
+                    stopped = true;
+                    break;
+                }
             }
             const std::string_view name(entry->d_name);
             if (name == "." || name == ".." || !accept(name))
                 continue;
-            bool wanted = entry->d_type == direntType;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat facts {};
-                wanted = fstatat(dir.Get(), entry->d_name, &facts, 0) == 0 && (facts.st_mode & S_IFMT) == type;
-            }
-            if (!wanted)
+            const bool examine = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+            if (!examine && entry->d_type != direntType)
                 continue;
-            names.emplace_back(name);
-            if (listed && names.size() - handed == LISTED_BATCH) {
-                listed(names.data() + handed, LISTED_BATCH);
-                handed = names.size();
-            }
-        }
+            // A name known to be wanted waits only behind one still to be examined.
+            if (examine || !waiting.IsEmpty())
+                waiting.Add(name, examine);
+            else
+                take(name);
+        }
+        waiting.Finish(take); // the names held point into this block
     }
     if (listed && names.size() > handed)
         listed(names.data() + handed, names.size() - handed);
